The tests for the handler helpers cover how the `path` query parameter is split into words, but not what happens when a word holds a control character. Views rely on `checkPathWords` to refuse such a word and on `pathParamOr400` to answer 400 with that refusal, yet no check here would notice if either stopped doing so. Please cover line feeds and unit separators, in slash-separated paths and in JSON lists. Also cover the accepted side: good words come back with nothing written, and a missing parameter is an empty list, not an error.

The path cases here exercise `parsePathParam` alone. The table maps a query to the words it should yield, and its last rows are `path=`, `other=1` and the repeated `path=a&path=b`. That fixes the splitting, but the helper header declares two more steps that sit on top of it: `checkPathWords`, which refuses words holding a control character, and `pathParamOr400`, which returns the words or answers 400 with that refusal. Neither step has a test in this file, and the summary at the top speaks only of JSON lists and slash splitting.

The gap matters because the work is divided between the three functions. The parser is supposed to hand a control character through, the word check is supposed to object, and the view helper turns the objection into an answer. If the parser started to drop such characters silently, a caller would get a different path and no refusal. If the view helper stopped asking the check, the word would travel on to the view. Nothing in the present table would fail in either case.

I therefore want to pin all three steps, each at its own level. In the existing table I add two rows. The first is the escaped form of `eth`, a line feed and `0`, which must come back as one five-character word with the line feed still in it. The second is a JSON list whose string spells the unit separator as `\u001f`, which must come back as one word holding the real character 0x1f between `ssh` and `port`. The comment above the table gains a sentence saying that refusal is a separate step, so that nobody reads these rows as approval of such words.

For `checkPathWords` I test both directions. An empty list, ordinary words, and words with a blank or a slash inside must pass, because `port 22` and `ssh/x` are legitimate single words. A list with a line feed in its only word, and a list whose second word holds the unit separator, must fail with a non-empty error text. The second list has a clean first word, so a check that looked only at the first word would be caught. I use just the line feed and the unit separator because the header names these two as the reason for the rule.

For `pathParamOr400` the accepted side needs as much care as the refused side. With `path=interfaces/ethernet` I expect the two words, a recorded status of 0 and an empty body, since `RecordingWriter` keeps 0 until something is sent. With `other=1` I expect an engaged optional holding an empty list. A missing parameter and a refused one are easy to confuse when the return type is an optional, and only the refused one may come back as `nullopt`.

On the refused side I send a slash path with a line feed, a JSON list with an escaped unit separator, and a JSON list with a raw line feed inside its string. The last is the interesting one. A raw line feed is not allowed inside a JSON string, so the text most likely falls back to slash splitting and yields one word that includes the brackets and quotes. Whichever way it is read, the line feed survives in the word, so the answer has to be 400.

I do not want to write the refusal text into the test. The header promises that the 400 carries the refusal of `checkPathWords`, but it does not fix the wording, and a guessed sentence would make the test depend on something nobody has specified. Instead I run `checkPathWords` over the parsed words, pass its error to `writeError` on a second recorder, and compare the two bodies. That checks the relationship the header states and leaves the message free to be reworded.

The new tests belong between the path cases and `ClientIP`, next to the parser they build on. `makeRequest` and `http::queryEscape` already supply the requests, so no new include or fixture is needed. The opening summary also has to mention the refusal cases, since it describes what each group of cases shows. The existing rows and the address cases keep their expectations.

@@ -3,8 +3,10 @@
  * path from the query, and choosing the client address, all on requests built by makeRequest. The
  * JSON cases fix the exact body bytes, including key order, escaping and the trailing newline. The
  * path cases show when the parameter is read as a JSON list of strings and when it falls back to
- * splitting on slashes. The address cases show when a forwarded header is believed and how the
- * port and IPv6 brackets are stripped from the connection address.
+ * splitting on slashes. The refusal cases show that a word with a control character passes the
+ * parser, is refused by the word check and is answered with 400. The address cases show when a
+ * forwarded header is believed and how the port and IPv6 brackets are stripped from the connection
+ * address.
  */
 #include "core/http/httputil.hpp"
 
@@ -63,7 +65,8 @@
   // trimming surrounding spaces, is taken when every element is a string or null. Empty strings
   // and nulls are skipped. Broken JSON, numbers, or text after the closing bracket fall back to
   // slash splitting, which is why "[\"a/b\"]x" splits at its slash. Only the first path parameter
-  // counts.
+  // counts. Control characters stay in the words: refusing them is the separate step of
+  // checkPathWords.
   for (const auto& [query, want] : std::vector<std::pair<std::string, Words>>{
            {"path=interfaces/ethernet/eth0", {"interfaces", "ethernet", "eth0"}},
            {"path=/interfaces//ethernet/", {"interfaces", "ethernet"}},
@@ -76,9 +79,51 @@
            {"path=", {}},
            {"other=1", {}},
            {"path=a&path=b", {"a"}},
+           {"path=" + http::queryEscape("eth\n0"), {"eth\n0"}},
+           {"path=" + http::queryEscape("[\"ssh\\u001fport\"]"), {"ssh\x1fport"}},
        }) {
     auto r = makeRequest("GET", "/api/config?" + query);
     EXPECT_EQ(parsePathParam(r), want) << query;
+  }
+}
+
+TEST(CheckPathWords, RefusesControlCharacters) {
+  using Words = std::vector<std::string>;
+  // A blank or a slash inside a word is fine, and so is an empty list.
+  for (const auto& words : {Words{}, Words{"interfaces", "eth0"}, Words{"ssh/x", "port 22"}})
+    EXPECT_TRUE(checkPathWords(words).ok()) << ::testing::PrintToString(words);
+  // One bad word refuses the list, wherever it stands.
+  for (const auto& words : {Words{"eth\n0"}, Words{"service", "ssh\x1fport"}}) {
+    auto refusal = checkPathWords(words);
+    ASSERT_FALSE(refusal.ok()) << ::testing::PrintToString(words);
+    EXPECT_FALSE(refusal.error().empty());
+  }
+}
+
+TEST(PathParamOr400, WordsOrRefusal) {
+  using Words = std::vector<std::string>;
+  // Good words come back with nothing written. A missing parameter is an empty list, no refusal.
+  for (const auto& [query, want] : std::vector<std::pair<std::string, Words>>{
+           {"path=interfaces/ethernet", {"interfaces", "ethernet"}},
+           {"other=1", {}},
+       }) {
+    http::RecordingWriter w;
+    auto words = pathParamOr400(w, makeRequest("GET", "/api/config?" + query));
+    ASSERT_TRUE(words.has_value()) << query;
+    EXPECT_EQ(*words, want) << query;
+    EXPECT_EQ(w.status, 0) << query;
+    EXPECT_TRUE(w.body.empty()) << query;
+  }
+  // The answer carries the text of checkPathWords, whatever its wording.
+  for (const auto& path : std::vector<std::string>{"service/eth\n0", "[\"ssh\\u001fport\"]", "[\"eth\n0\"]"}) {
+    auto r = makeRequest("GET", "/api/config?path=" + http::queryEscape(path));
+    auto refusal = checkPathWords(parsePathParam(r));
+    ASSERT_FALSE(refusal.ok()) << path;
+    http::RecordingWriter w, want;
+    writeError(want, 400, refusal.error());
+    EXPECT_FALSE(pathParamOr400(w, r).has_value()) << path;
+    EXPECT_EQ(w.status, 400) << path;
+    EXPECT_EQ(w.body, want.body) << path;
   }
 }
 
